A multicast group can be written with an interface scope, such as `ff02::1234%eth1`, but joining it ignores the scope: the socket joins on every usable interface and reports success even if the named interface does not exist. Joining a scoped group should join it on the named interface alone, whether or not that interface would be picked for an unscoped group. If that join fails, the failure should be reported, with no attempt elsewhere. An IPv6 join on a particular interface that cannot be identified should fail rather than land on one the system picks. Unscoped groups otherwise join as before.

`JoinGroup` treats every group alike. It walks the interfaces from `GroupInterfaces`, calls `Join` for each one, counts the successes in `joined`, and returns nothing after the loop if at least one succeeded. At no point does it consult `group.Scope()`. `IpAddress` does carry a scope for IPv6 addresses, and its parser accepts the `%scope` suffix, so a user can name an interface and have that choice silently dropped. `DatagramReceiver` passes its endpoint address straight to `JoinGroup`, so this function is the natural place to honour the scope.

Take a machine where `eth0` has index 2 and `eth1` has index 3, both up and able to multicast. For `ff02::1234%eth1`, the present loop attempts index 2 and index 3. If both succeed, `joined` is 2 and the caller gets success, with a membership on `eth0` that nobody asked for. With the scope honoured, `detail::ScopeIndex("eth1")` gives 3, there is a single `Join` with index 3, and its result is the answer. The numeric form `%3` should lead to the same join.

The second example is a misspelt scope, `ff02::1234%eth9`. Today the outcome is again success on indexes 2 and 3, which hides the mistake. `ScopeIndex` is documented to give 0 for none, and it probably gives 0 for an unknown name too. Passing that 0 into `ipv6mr_interface` would be wrong in a subtler way, because a zero index asks the system to choose an interface. I therefore make the IPv6 branch of `Join` return `ENODEV` when it is given a `face` whose index is 0. The caller then gets a `SocketFailure` with `SocketStep::Join` and `ENODEV`.

Putting that check in `Join` rather than only in the scoped path also affects an enumerated interface whose index could not be found. Today its IPv6 join goes to whichever interface the system picks and counts as a success for that interface. Afterwards it counts as a failure, like an interface without an IPv4 address in the IPv4 branch, which already returns `ENETUNREACH`. For an unscoped group nothing is stranded by this: if no other interface joins, the routed join still runs, and it passes `std::nullopt`, so index 0 remains available there on purpose.

I considered filtering the result of `GroupInterfaces` by the scope instead. That map is keyed by name, so a numeric scope would need a second comparison by index, and the map holds only interfaces that passed the enumeration's own selection. Someone who writes a scope has already chosen the interface, possibly one the enumeration leaves out, such as the loopback. Resolving the scope with `ScopeIndex` handles both spellings, and the system decides whether the join is possible.

A scoped join must not continue to the routed join when it fails. That fallback exists for a group that names no interface; using it here would put the membership somewhere the user did not choose and would replace the useful error. So `JoinGroup` returns the scoped result before the loop begins. Both exits then turn an errno value into an optional `SocketFailure`, and a small helper, `JoinOutcome`, does that for both instead of repeating the test.

The comment on `TGroupInterface` has to change too, because it promises an interface that is up and can multicast, and says that a zero index lets the system pick. Neither holds for a scoped interface under the new rule. The public comment on `JoinGroup` speaks of every interface; that remains the description of an unscoped group, and a sentence about scopes would be a sensible follow-up there. IPv4 groups carry no scope, so they keep using the loop and the routed join.

A test should pin down that a group scoped to a nonexistent interface name returns a failure with `SocketStep::Join` and `ENODEV`, since that needs no particular network setup. On a machine with a usable IPv6 interface, a name and its index should both join successfully. Checking that no other interface gained a membership needs the system's membership table, so it probably belongs in a platform-specific test. An unscoped group should still succeed through the loop or the routed join.

@@ -16,10 +16,11 @@
 namespace skyvane::platform {
 namespace {
 
-// An interface that is up and can multicast, with its first IPv4 address if it has one.
+// An interface to join a group on: one that GroupInterfaces found, with its first IPv4 address if
+// it has one, or the one that a group's scope names, known by its index alone.
 struct TGroupInterface {
-    // Stays zero when if_nametoindex cannot find the name; an IPv6 join then names no interface
-    // and the system picks one.
+    // Stays zero when the interface cannot be identified; an IPv6 join on it then fails, because
+    // index zero would leave the choice of interface to the system.
     unsigned index = 0;
     std::optional<in_addr> ipv4;
 };
@@ -48,6 +49,9 @@
 int Join(int fd, const IpAddress& group, const std::optional<TGroupInterface>& face) {
     int result = 0;
     if (group.IsIpv6()) {
+        // An IPv6 group is joined on an interface by that interface's index. Only a join that
+        // names no interface may pass zero.
+        if (face && face->index == 0) return ENODEV;
         ipv6_mreq request{};
         std::memcpy(&request.ipv6mr_multiaddr, group.Ipv6().data(), 16);
         request.ipv6mr_interface = face ? face->index : 0;
@@ -64,6 +68,21 @@
     }
     // Returns 0 on success and the errno value on failure, so callers can test it as a boolean.
     return result == 0 ? 0 : errno;
+}
+
+// Joins `group` on the one interface its scope names, by name or number. Whether that interface is
+// up or can multicast is not checked here: the user chose it, and the system decides whether the
+// join is possible. Returns what Join does.
+int JoinScoped(int fd, const IpAddress& group) {
+    TGroupInterface face;
+    face.index = detail::ScopeIndex(group.Scope());
+    return Join(fd, group, face);
+}
+
+// What JoinGroup reports for `error`, the result of its deciding join: nothing when it is 0.
+std::optional<SocketFailure> JoinOutcome(int error) {
+    if (error == 0) return std::nullopt;
+    return SocketFailure{SocketStep::Join, error};
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
 
 std::optional<SocketFailure> DatagramSocket::JoinGroup(const IpAddress& group) {
     const int fd = static_cast<int>(handle_);
+    // A scope names the interface to use, so neither the other interfaces nor the routed join are
+    // tried, even when joining there fails.
+    if (!group.Scope().empty()) return JoinOutcome(JoinScoped(fd, group));
     int joined = 0;
     // Each usable interface is tried. One success is enough; failures on other interfaces are
     // dropped.
@@ -93,9 +115,7 @@
     if (joined > 0) return std::nullopt;
     // Only when every interface failed, or none was found, is the routed join tried. Its error is
     // the one reported.
-    if (const int error = Join(fd, group, std::nullopt))
-        return SocketFailure{SocketStep::Join, error};
-    return std::nullopt;
+    return JoinOutcome(Join(fd, group, std::nullopt));
 }
 
 void DatagramSocket::Close() {
